The progressive failure tests look at factors and chosen plies, but they hardly check whether a whole failure sequence is coherent. A result whose events mislabel their plies, or whose ply cracks its matrix twice, could pass the quasi-isotropic and hybrid tests. Please check the sequences there as a whole: event order, the plies each event owns, how each ply may fail, and the summary factors. Also cover the quasi-isotropic laminate under both degradation schemes and several loads. The sequences must be coherent, and the choice of scheme must not affect the first event.

A ProgressiveResult carries the same story in several forms: a list of events, a flat list of ply failures that the events index into, and summary factors for the first ply, the first fiber failure and the last ply. The tests read these pieces separately. In the quasi-isotropic test, the loop over events only asks that each factor is at least the one before it, and the lines after it compare the summary factors with each other. In the hybrid test, the first factor is compared with first-ply failure, and the last factor must not be below the first. Neither place relates the events to the failures they claim to own.

That leaves room for a real regression. Suppose the first event has first_failure 1 and failure_count 2, and the second has first_failure 4 where 3 is correct. If their factors rise, the present loop accepts them, although failure 3 belongs to no event. Under the new check the second event is expected to start at 3, so the value 4 stops it with a message that names the event. A second example is a ply recorded as a matrix failure in event 1 and again as a matrix failure in event 3. The factors can still rise, so the loop passes today. With the new check, the second insertion into the set of matrix-failed plies fails.

The rules I rely on are the ones the result type and the analysis state as their contract. An event's plies are a range of failures starting at first_failure, a ply fails at most twice, and a matrix-failed ply that fails again does so in the fiber mode. The applied factor never goes down, and the three summary factors are those of the first event, the first event with a fiber failure, and the final event. None of this depends on the criterion or the layup, so one helper, expect_consistent_sequence, can state it for any result. I prefer that to repeating loops in each test, because the rules would soon drift apart. The quasi-isotropic loop moves into the helper with its comparison intact, so nothing is loosened, and its comment then only needs to speak of the 0 plies' fibers.

The helper walks the events once, keeping the index where the next event should start and the sets of plies that have failed in each mode. It uses fatal assertions for the start index and for the number of failures, because going on with a wrong range could index outside the used failures. Apart from a fatal check that there is at least one event, the other checks are ordinary expectations, so one run can report several faults. The factor at the first fiber failure is taken while the fiber set is still empty. If no fiber breaks, it stays at NO_FAILURE_FACTOR, which is also the default of first_fiber_factor.

The bookkeeping is most useful where sequences differ, so I also want both degradation schemes to go through it. The first event is judged on the intact laminate, before any modulus is reduced, so the scheme cannot influence it. That gives an exact comparison: the same first_ply_factor and the same set of plies in event 1. I run the quasi-isotropic laminate under Nxx in tension and compression, under Nxy and under Mxx, for every criterion. Bending matters because the faces of a ply then carry different stresses, so an event can involve a single face.

I considered comparing the later events or the last factors of the two schemes, but the contract promises no relation between them. I also leave out how many times a ply may fail under the total scheme, beyond the general limit of one matrix failure and one fiber failure. A stricter expectation would test my guess about the implementation. For the same reason I do not compare the strains after one event with those before the next: their factors may differ, and equality at a shared factor would be a question of rounding.

The faces field gets a small check as well. It is a bit mask of LOWER_FACE and UPPER_FACE, so a recorded failure must hold a value from 1 to 3. A value of 0 would mean a ply that fails at no face, and nothing in the quasi-isotropic or hybrid checks catches that now.

No new include is needed, since std::set is already used for the plies of an event. In the hybrid test the helper simply follows the existing comparison of the last and first factors, so all four loads and every criterion there are covered, including the residual stresses that the environment brings. What should stay pinned is the contract itself: contiguous ranges, permitted modes, ordered factors and summaries that agree with the events.

@@ -47,6 +47,41 @@
     for (int event = 1; event <= r.event_count; ++event)
         if (plies_of(r, event).count(ply)) return event;
     return 0;
+}
+
+// What holds of every sequence: the events own the failures one after the
+// other, the factor never goes down, a ply fails at most once in the matrix
+// and then once in the fibers, and the summary factors are the events' own.
+void expect_consistent_sequence(const ProgressiveResult& r) {
+    ASSERT_GE(r.event_count, 1);
+    std::set<int> matrix_failed, fiber_failed;
+    float first_fiber_factor = model::NO_FAILURE_FACTOR;
+    int next_failure = 1;
+    for (int event = 1; event <= r.event_count; ++event) {
+        SCOPED_TRACE(event);
+        const model::ProgressiveEvent& e = r.events[event];
+        if (event > 1) {
+            EXPECT_GE(e.factor, r.events[event - 1].factor);
+        }
+        ASSERT_EQ(e.first_failure, next_failure);
+        ASSERT_GE(e.failure_count, 1);
+        next_failure += e.failure_count;
+        for (int i = e.first_failure; i < next_failure; ++i) {
+            const model::PlyFailure& failed = r.failures[i];
+            EXPECT_TRUE(failed.faces >= 1 && failed.faces <= (model::LOWER_FACE | model::UPPER_FACE));
+            EXPECT_EQ(fiber_failed.count(failed.ply), 0u) << "ply " << failed.ply;
+            if (failed.mode == DamageMode::fiber) {
+                if (fiber_failed.empty()) first_fiber_factor = e.factor;
+                fiber_failed.insert(failed.ply);
+            } else {
+                EXPECT_TRUE(matrix_failed.insert(failed.ply).second) << "ply " << failed.ply;
+            }
+        }
+    }
+    EXPECT_EQ(r.failure_count, next_failure - 1);
+    EXPECT_EQ(r.first_ply_factor, r.events[1].factor);
+    EXPECT_EQ(r.first_fiber_factor, first_fiber_factor);
+    EXPECT_EQ(r.last_ply_factor, r.events[r.event_count].factor);
 }
 
 TEST(Progressive, UnidirectionalAlongTheFibersFailsWholeAtXtTimesTheThickness) {
@@ -118,9 +153,8 @@
         EXPECT_EQ(ninety, 1);
         EXPECT_LT(ninety, forty_five);
         EXPECT_LT(forty_five, zero);
-        // The applied factor never goes down; the fibers of the 0 plies end it.
-        for (int event = 2; event <= r.event_count; ++event)
-            EXPECT_GE(r.events[event].factor, r.events[event - 1].factor);
+        expect_consistent_sequence(r);
+        // The fibers of the 0 plies end it.
         EXPECT_GT(r.last_ply_factor, 1.5f * r.first_ply_factor);
         EXPECT_EQ(r.first_fiber_factor, r.last_ply_factor);
     }
@@ -143,6 +177,7 @@
             const ProgressiveResult r = failure::progressive_failure(hybrid, criterion, load, {});
             EXPECT_EQ(r.first_ply_factor, first.at_unit_loads.factor);
             EXPECT_GE(r.last_ply_factor, r.first_ply_factor);
+            expect_consistent_sequence(r);
         }
     }
 }
@@ -182,6 +217,24 @@
     // The 0 plies' fibers still carry Nxx.
     EXPECT_GT(r.last_ply_factor, 0.0f);
     EXPECT_EQ(r.first_fiber_factor, r.last_ply_factor);
+}
+
+// The first event is judged on the intact laminate, so the scheme cannot change it.
+TEST(Progressive, TheFirstEventIsTheSameUnderEitherScheme) {
+    const AnalysisCase quasi = testing::make_case({0, 45, -45, 90, 90, -45, 45, 0});
+    const ProgressiveSettings mode_aware{model::DegradationScheme::mode_aware, model::DEFAULT_DEGRADATION};
+    const ProgressiveSettings total{model::DegradationScheme::total, model::DEFAULT_DEGRADATION};
+    for (const LoadVector& load : {along(1), along(1, -1.0f), along(3), along(4)}) {
+        for (const FailureCriterion criterion : ALL_CRITERIA) {
+            SCOPED_TRACE(testing::criterion_name(criterion));
+            const ProgressiveResult by_mode = failure::progressive_failure(quasi, criterion, load, mode_aware);
+            const ProgressiveResult by_total = failure::progressive_failure(quasi, criterion, load, total);
+            expect_consistent_sequence(by_mode);
+            expect_consistent_sequence(by_total);
+            EXPECT_EQ(by_total.first_ply_factor, by_mode.first_ply_factor);
+            EXPECT_EQ(plies_of(by_total, 1), plies_of(by_mode, 1));
+        }
+    }
 }
 
 // A degraded laminate is singular when double precision can no longer solve
